On Windows, the milliseconds in the log's time prefix are coarser than they look. localTimeOfDay reads a system clock that only moves on with the timer interrupt, so lines written several milliseconds apart can carry the same time, while the Linux side reads a fine-grained clock. Once refreshLocalTimeOffset has run, the time of day should follow the system's high-precision UTC clock wherever Windows offers one. Versions of Windows without that clock must still load the program and keep today's readings. localTimeOfDay is on the realtime path, so it must gain no lock and no function look-up.

localTimeOfDay takes the UTC time from GetSystemTimeAsFileTime and combines it with the cached bias. A FILETIME counts 100 ns ticks, which suggests far more precision than this function delivers. Windows updates the value behind it at the timer interrupt, so it stands still between two interrupts, commonly for anything from 1 to about 16 ms. TimeOfDay has a milliseconds field, and the log prints it as part of each line's prefix, so the last digits often describe the previous interrupt and not the moment of the call.

Suppose the bias is 0, the last interrupt came at 12:00:00.015, and two lines are written at 12:00:00.020 and 12:00:00.028, before the next interrupt. Under the present lines both calls get the same FILETIME, so both lines show 15 milliseconds. With a precise reading the first shows 20 and the second shows 28. For a log whose purpose includes showing when calls happened, that difference matters. The Linux implementation already reads CLOCK_REALTIME through clock_gettime, so the two platforms currently disagree about what the field is worth.

Windows has had GetSystemTimePreciseAsFileTime since version 8. It fills the same FILETIME with the same UTC scale, so ticksOf and the bias arithmetic need no change. Calling it directly would be the shortest solution, but that makes it a static import, and a system without the function would then refuse to load the program at all. I therefore find it at run time with GetProcAddress in kernel32.dll, and I fall back to GetSystemTimeAsFileTime when it is missing.

The question is then where that look-up happens. GetProcAddress can take the loader's lock, and localTimeOfDay is marked as realtime, so the look-up must not happen there. refreshLocalTimeOffset is the natural place, because it already exists to do the slow zone look-up away from the realtime path, and it is called at start-up, at the window's ticks and from the background writer. The new chooseClock runs there, ahead of lookUpBias, and stores the function it picked in an atomic pointer, chosenClock.

Since refreshLocalTimeOffset runs repeatedly, chooseClock returns at once when a clock has already been chosen. For that to work on older systems too, I store the address of GetSystemTimeAsFileTime as the choice when the precise function is absent. If I left the pointer null in that case, every refresh would repeat a search that cannot succeed. Two threads that refresh for the first time together may both search, but they find the same function and store the same value, so relaxed ordering is enough and no lock is needed.

I also considered choosing the clock in a static initialiser, but then a line logged from another file's initialiser could run before the choice exists. A null atomic pointer is constant-initialised, so it is valid before any dynamic initialiser runs. The new utcNow loads the pointer, calls through it when it is set, and otherwise calls GetSystemTimeAsFileTime directly. A line written before the first refresh thus gets exactly the reading it gets today, and the realtime path pays for one relaxed load, a branch and an indirect call on top of the clock itself.

The switch from one clock to the other happens at most once in a process. The coarse value is the time of the last interrupt, so it normally lags behind the precise one, and the first precise reading should not appear earlier than the coarse readings before it. A change of the system time can still move both clocks in either direction, as it can now.

lookUpBias reads the UTC time as well, and I move it to utcNow so that the wall clock is read in one place. Its result does not depend on the finer digits: it converts one FILETIME to local time and subtracts that same FILETIME, so the difference is the zone's bias whichever clock supplied the moment. It still stores that bias in cachedBias and returns it, with 0 when the conversion fails. When localTimeOfDay finds the bias unknown, the zone look-up happens as before, and it does not bring the search for the clock with it.

A test should call refreshLocalTimeOffset and then sample localTimeOfDay in a tight loop for some tens of milliseconds, checking that successive distinct readings are mostly 1 ms apart on a system that has the precise clock. It should tolerate gaps from scheduling and the wrap at midnight. Any existing test that compares localTimeOfDay with GetLocalTime still has to be checked, because GetLocalTime is coarse and may now lag by up to one timer period. A reading taken before the first refresh is worth a case too, as it must still be a valid local time.

@@ -22,6 +22,16 @@
     constexpr std::int64_t ticksPerMillisecond = 10000, millisecondsPerDay = 86400000;
     constexpr std::int64_t unknownBias = INT64_MIN;
 
+    // The system reads the UTC time in two ways. GetSystemTimeAsFileTime only
+    // moves on with the timer interrupt, up to some 16 ms at a time.
+    // GetSystemTimePreciseAsFileTime is exact, but came with Windows 8: were it
+    // imported, older systems would not load us.
+    using SystemClock = void (WINAPI*) (LPFILETIME);
+
+    // Null until the first refresh has chosen one of the two. Needs no
+    // initialiser to run, so that even a line logged during loading may read it.
+    std::atomic<SystemClock> chosenClock { nullptr };
+
     // Local time minus UTC, in ticks. GetLocalTime would look the zone up at
     // every line, which Wine does under a critical section.
     std::atomic<std::int64_t> cachedBias { unknownBias };
@@ -31,10 +41,40 @@
         return (std::int64_t) (((std::uint64_t) time.dwHighDateTime << 32) | time.dwLowDateTime);
     }
 
+    // Looks up the precise clock, once per process. GetProcAddress may take the
+    // loader's lock: not for the realtime path.
+    void chooseClock() noexcept
+    {
+        if (chosenClock.load (std::memory_order_relaxed) != nullptr)
+            return;
+
+        SystemClock precise = nullptr;
+
+        if (const auto kernel = ::GetModuleHandleW (L"kernel32.dll"))
+            precise = (SystemClock) (void*) ::GetProcAddress (kernel, "GetSystemTimePreciseAsFileTime");
+
+        // The coarse clock is stored too, so that older systems search only once.
+        chosenClock.store (precise != nullptr ? precise : &::GetSystemTimeAsFileTime, std::memory_order_relaxed);
+    }
+
+    // The UTC time from the chosen clock; before the first refresh, from the
+    // coarse one.
+    FILETIME utcNow() noexcept
+    {
+        FILETIME now {};
+
+        if (const auto readClock = chosenClock.load (std::memory_order_relaxed))
+            readClock (&now);
+        else
+            ::GetSystemTimeAsFileTime (&now);
+
+        return now;
+    }
+
     std::int64_t lookUpBias() noexcept
     {
-        FILETIME utc {}, local {};
-        ::GetSystemTimeAsFileTime (&utc);
+        const auto utc = utcNow();
+        FILETIME local {};
         const auto bias = ::FileTimeToLocalFileTime (&utc, &local) ? ticksOf (local) - ticksOf (utc) : 0;
         cachedBias.store (bias, std::memory_order_relaxed);
         return bias;
@@ -43,13 +83,13 @@
 
 void refreshLocalTimeOffset() noexcept
 {
+    chooseClock();
     lookUpBias();
 }
 
 TimeOfDay localTimeOfDay() noexcept
 {
-    FILETIME now {};
-    ::GetSystemTimeAsFileTime (&now);
+    const auto now = utcNow();
     auto bias = cachedBias.load (std::memory_order_relaxed);
 
     if (bias == unknownBias)
